When the join looks for values that meet only in letter case, folding a single value already makes it check whether the entire input text is UTF-8, even when that value is plain ASCII, as db1 and DB1 are. The answer cannot matter for such values. The input's encoding should be examined only when a value being folded holds a byte beyond ASCII. The values found must stay the same.

`kodolas` answers whether the input text is UTF-8, and it does so lazily: `utf8` starts at -1, the first call runs `utf8_e` over `szoveg`, and later calls reuse the result. Both places that fold a value, the `try_emplace` into `hajtva` and the making of `kulcs`, pass `utf8()` as an argument to `kisbetusen`. The first fold therefore triggers the check whatever the value holds. The laziness helps when nothing is folded, but it ends at the first candidate, although identifiers in plain ASCII are probably the most common one.

The encoding decides only how bytes from 0x80 up are read. `kisbetusen` takes letters either as UTF-8 or as single ISO 8859-2 bytes, and the two agree on ASCII, so an ASCII value has the same folded form under either flag. I can decide per value whether the question needs asking. The test belongs next to the lazy answer, so I give `kodolas` a member that folds a value, and both folding places use it. That way the two keys that are compared cannot come to follow different rules. Writing a separate ASCII folding loop here would also work, but it would duplicate the letter rule that `kisbetusen` owns. Checking the encoding of each value alone would be wrong, because the letters are to be read as the whole input is written.

Take db1 searched for and DB1 as the candidate. At present, folding DB1 calls `utf8()`, `utf8_e` goes over the input, and the key is db1. With the new member, DB1 has no byte with its top bit set, so `kisbetusen` gets false, the key is still db1, and `utf8` stays at -1. Folding the searched value db1 gives the same key, so the pair is found as before. Now take ÉVA and éva in a UTF-8 input. The first byte of each is 0xC3, so the member asks for the encoding, gets true, and both fold to éva exactly as they do now.

The ASCII test reads eight bytes at a time through `nyolc_bajt`, which clears the bytes past the value's end. A non-ASCII byte in the neighbouring value therefore cannot make an ASCII value look otherwise. Reading past the end is safe because the values are runs of the input text, which stays readable for eight bytes after each of them. An empty value counts as ASCII and folds to itself. The comment on `kodolas` has to change too, since being folded is no longer enough to ask for the encoding.

The saved work does not show in the results, so tests should pin the results themselves. Useful cases are an ASCII pair in an input that has non-ASCII bytes elsewhere, once in UTF-8 and once in ISO 8859-2, and accented pairs in both encodings. A pair whose only accented letter stands after the eighth byte would cover the later rounds of the loop.

@@ -35,14 +35,31 @@
 }
 
 
-// Whether the input text is UTF-8, read once it is asked: only a value that
-// the filter lets through and that is not one searched for is folded.
+// Whether every byte of `v` is ASCII, eight bytes at a time (the text goes
+// on readable for eight bytes past a value's end).
+inline bool csak_ascii(std::string_view v) {
+  for (std::size_t i = 0; i < v.size(); i += 8) {
+    const std::uint64_t w = nyolc_bajt(v.data() + i, v.size() - i);
+    if ((w & 0x8080808080808080ull) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the input text is UTF-8, read once it is asked: only the folding
+// of a value that holds a byte beyond ASCII asks it.
 struct kodolas {
   std::string_view szoveg;
   int utf8 = -1;
   bool operator()() {
     if (utf8 < 0) utf8 = utf8_e(szoveg) ? 1 : 0;
     return utf8 == 1;
+  }
+
+  // The folded form of `v`, a value of the text. ASCII letters are the same
+  // bytes in either encoding, so a value of ASCII alone folds without the
+  // text being read.
+  std::string hajtott(std::string_view v) {
+    return kisbetusen(v, !csak_ascii(v) && (*this)());
   }
 };
 
@@ -135,10 +152,10 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::unordered_map<std::string, std::string_view> hajtva;  // the first of each folded form
   for (const auto& [r, w] : jeloltek)
-    if (arva.count(laza_hash(w)) != 0) hajtva.try_emplace(kisbetusen(w, utf8()), w);
+    if (arva.count(laza_hash(w)) != 0) hajtva.try_emplace(utf8.hajtott(w), w);
   for (std::size_t i = 0; i < keresettek.size(); ++i) {
     if (pontosan[i] != 0) continue;
-    std::string kulcs = kisbetusen(keresettek[i], utf8());
+    std::string kulcs = utf8.hajtott(keresettek[i]);
     const auto h = hajtva.find(kulcs);
     if (h == hajtva.end() || !latott.insert(std::move(kulcs)).second) continue;
     ki.push_back({jobbrol, ertekek->sorok[i], keresettek[i], h->second});
